A numbered level in a .docx can say when it restarts, through `w:lvlRestart`: never (0), or only after an item of a given level or of one above it. The reader ignores this and restarts every deeper level at each shallower item, so clauses meant to run 1, 2, 3 across articles come out as 1, 2, 1. Honour the setting in the label text and in the text lists the paragraphs belong to, so that both agree. It should hold for abstract levels and for levels a `w:num` redefines. Levels without the setting, or with an unusable value, must number as today.

The fault is in how `libelleListe` treats its counters. After it stores the value of the current level in `c`, it walks the map and erases each key greater than `niveau`, with no other condition. A deeper level therefore loses its count as soon as a shallower item appears, and its next item falls to the last branch, `valeur = n.debut`. Nothing there asks the deeper level whether it wants to restart.

WordprocessingML gives a level a way to answer that question. `w:lvlRestart` holds a one-based level number: the level restarts when an item of that level, or of an earlier one, is met. The value 0 means that it never restarts, and a missing element means the usual rule, a restart after any shallower item. Contracts use this for clauses that are numbered continuously through several articles.

Take a second level (`ilvl` 1) with the pattern "%2.", start 1 and `w:lvlRestart` 0, and paragraphs at levels 0, 1, 1, 0, 1. The two first clauses get "1." and "2.". The second article then erases key 1, so the last clause gets "1." under the present lines. With the new condition key 1 survives, the branch that adds one to the stored value is taken, and the label is "3.".

A second example shows the partial case. The third level (`ilvl` 2) has `w:lvlRestart` 1, and the paragraphs are at levels 0, 1, 2, 2, 1, 2. Today the last one is numbered 1, because the second item at level 1 erases key 2. With the setting honoured, only an item at level 0 restarts that level, so the last one is numbered 3. A later item at level 0 still brings it back to its start.

The rule fits in one predicate, `recommence`. With a usable value, the deeper level restarts exactly when `niveau < *reprise`. A value of 0 makes this false for any item. A value equal to the deeper level's own index makes it true for every shallower item, which is the default rule. A negative value, a value above that index, or one that is not an integer counts as no restriction, so such a level restarts as it does today.

Labels are only half of the job. `chaineListe` truncates `ouvertes` to `n + 1` entries, so a return to a shallower level also throws away the deeper `TextList` objects, and the next deep paragraph gets a new one. `TextList` is compared by identity, and paragraphs of one list share the object. If I changed the counters alone, the label would say 3 while the paragraph would sit in a fresh list, which the editor would probably number from its start again. The same predicate has to decide both.

That changes the shape of `ouvertes`. If the first level gets a new item, the second level restarts and the third does not, then the third list must stay at index 2 while index 1 is empty. I let a null pointer mark a closed list that lies before one still open, and I trim nulls from the end of the deeper part. `chaineListe` then fills any null up to level `n` and returns only the first `n + 1` entries. The paragraph code that asks for the chain still gets one non-null list per level, outermost first.

The start override branch needs the same care. It now cuts `ouvertes` down to `niveau` entries, which drops the overridden level's list and all deeper ones. The overridden level must indeed begin a new list, but a deeper level that never restarts keeps its counter, so its list has to survive as well. I reset the entry at `niveau` and leave the deeper ones to the shared helper. One consequence is that index 0 can be null for a moment, when the override concerns the outermost level. `racineListe` tests only for an empty list and returns `constFirst()`, so it must also create the list when that entry is null.

There is a side effect to prevent in the placeholder loop. A pattern may name a level deeper than its own item, for instance "%2" in a first-level label. As the counters stand today, such a level never has an entry in `c` at that point, so the label shows a start value. Once a deeper counter can survive, the test `c.contains(niv)` would begin to show its current count. The comment on `TextList::label` says that a placeholder deeper than the paragraph's lists shows that level's start, so I limit the test to `niv <= niveau` and both sides stay alike.

A `w:num` can redefine a level, and its version may give a new format without repeating `w:lvlRestart`. What an override leaves out should come from the abstract level. `recommence` therefore looks at the instance's level first and goes to the abstract one only when the first gives no value. This relies on `Niveau::element` being the `w:lvl` that the level was read from, which its use elsewhere in the reader suggests but which I still have to confirm for redefined levels.

The natural alternative is a new field in `Niveau`, filled once when the numbering part is read. That would need the struct itself to change, and it is declared in a header that I want to leave alone for a rule that only the list code uses. Reading the setting from the kept element costs a short search each time an item has deeper counters or open lists. To keep this search small whatever the level contains, `repriseDe` looks at no more than 32 child nodes. The schema puts `w:lvlRestart` third among about a dozen possible children, and whitespace text between them still fits within that limit.

I also considered letting `chaineListe` keep the lists whose level still has an entry in `compteurs`. It would be shorter, but it would make the text lists depend on `libelleListe` having run just before for the same paragraph. Asking the definitions gives the same answer without that dependence. When the `w:num` or its abstract definition is unknown, `chaineListe` has nothing to ask and truncates as it does now.

What the writer does with a third-level list that now appears under two different second-level lists has to be checked. The reader already shares list objects between separate stretches of text, since every `w:num` of one abstract definition that redefines no level of its own counts on together with the others, so identity across a gap is probably nothing new there. A case with an intermediate level restarting in between is still worth a round trip.

Tests should pin the two sequences above, both for the label text and for the identity of the list object before and after the shallower item. They should also cover a level without the element, a value above the level's own index, an override that omits the setting, and a start override on the first level above a level that never restarts. A first-level pattern containing "%2" should keep showing the start value while the second level's count survives.

@@ -51,6 +51,47 @@
         base.rPr = rPr;
     base.element = lvl;
     return base;
+}
+
+// Child nodes of a w:lvl searched for its w:lvlRestart: the schema puts it third among a
+// dozen elements, and the search is made again at each return to a shallower level.
+constexpr int NoeudsRepriseMax = 32;
+
+// The w:lvlRestart of a level, as written; none when it has none or no number.
+std::optional<int> repriseDe(Element lvl)
+{
+    int vus = 0;
+    for (Element e = lvl.first_child(); e && vus < NoeudsRepriseMax; e = e.next_sibling(), ++vus)
+        if (memeNom(e.name(), "lvlRestart"))
+            return entier(valeur("val", e));
+    return std::nullopt;
+}
+
+// Whether an item of level `niveau` restarts the deeper level `profond`. Its w:lvlRestart
+// (the instance's own level first, else the abstract one's) is the number, from 1, of the
+// deepest level whose items restart it; 0: it never restarts. Without one, or with one past
+// the level itself, the items of every shallower level do.
+bool recommence(int profond, int niveau, const auto &propres, const auto &definition)
+{
+    std::optional<int> reprise;
+    if (const auto propre = propres.constFind(profond); propre != propres.constEnd())
+        reprise = repriseDe(propre->element);
+    if (!reprise) {
+        if (const auto n = definition.constFind(profond); n != definition.constEnd())
+            reprise = repriseDe(n->element);
+    }
+    return !reprise || *reprise < 0 || *reprise > profond || niveau < *reprise;
+}
+
+// Closes the open text lists deeper than `niveau` that an item of that level restarts. One
+// that counts on keeps its place: a closed list before it is left null.
+void fermerRecommencees(QList<TextListPtr> &ouvertes, int niveau, const auto &propres, const auto &definition)
+{
+    for (int k = niveau + 1; k < int(ouvertes.size()); ++k)
+        if (recommence(k, niveau, propres, definition))
+            ouvertes[k].reset();
+    while (ouvertes.size() > niveau + 1 && !ouvertes.constLast())
+        ouvertes.removeLast();
 }
 
 } // namespace
@@ -130,11 +171,12 @@
     if (definition == abstraits.constEnd())
         return QString();
 
-    // Counters: this level advances, deeper levels restart, shallower ones stay (changed
-    // where they are kept, not in a copy). The w:num of one abstract definition count on
-    // together (unless one redefines levels of its own): a w:num's start override numbers its
-    // first item of that level again from there, and the items that follow, of whichever of
-    // those w:num, count on from it. A level restarted so starts new text lists.
+    // Counters: this level advances, deeper levels restart (unless their w:lvlRestart lets
+    // them count on), shallower ones stay (changed where they are kept, not in a copy). The
+    // w:num of one abstract definition count on together (unless one redefines levels of its
+    // own): a w:num's start override numbers its first item of that level again from there,
+    // and the items that follow, of whichever of those w:num, count on from it. A level
+    // restarted so starts a new text list, as do the deeper levels it restarts.
     const QString instance = instanceListe(numId);
     QMap<int, int> &c = compteurs[instance];
     int valeur;
@@ -142,7 +184,9 @@
         departsPris[numId].insert(niveau);
         valeur = liste->departs.value(niveau);
         QList<TextListPtr> &ouvertes = listesTexte[instance];
-        ouvertes.resize(std::min<qsizetype>(ouvertes.size(), niveau));
+        if (niveau < ouvertes.size())
+            ouvertes[niveau].reset();
+        fermerRecommencees(ouvertes, niveau, liste->niveaux, *definition);
     } else if (c.contains(niveau)) {
         valeur = c.value(niveau) == INT_MAX ? INT_MAX : c.value(niveau) + 1;
     } else {
@@ -150,7 +194,7 @@
     }
     c.insert(niveau, valeur);
     for (auto it = c.begin(); it != c.end();) {
-        if (it.key() > niveau)
+        if (it.key() > niveau && recommence(it.key(), niveau, liste->niveaux, *definition))
             it = c.erase(it);
         else
             ++it;
@@ -176,7 +220,8 @@
         const int niv = j - 1;
         const Niveau *defini = niv == niveau ? &n : definitionNiveau(numId, niv);
         int v = 1;
-        if (c.contains(niv))
+        // (A deeper level shows its start, even when its own items count on.)
+        if (niv <= niveau && c.contains(niv))
             v = c.value(niv);
         else if (liste->departs.contains(niv) && !departsPris.value(numId).contains(niv))
             v = liste->departs.value(niv);
@@ -265,20 +310,31 @@
 
 QList<TextListPtr> Lecture::chaineListe(int numId, int niveau, const Niveau &defini)
 {
-    // A paragraph at level n has the lists of levels 0 to n, the deeper ones start again.
+    // A paragraph at level n has the lists of levels 0 to n. The deeper ones start again,
+    // but for those whose level counts on: they stay open, as their counters do.
     QList<TextListPtr> &ouvertes = listesTexte[instanceListe(numId)];
     const int n = std::clamp(niveau, 0, NiveauMax);
-    ouvertes.resize(std::min<qsizetype>(ouvertes.size(), n + 1));
-    for (int k = int(ouvertes.size()); k <= n; ++k)
-        ouvertes.append(nouvelleListe(numId, k, k == niveau ? &defini : definitionNiveau(numId, k)));
-    return ouvertes;
+    const auto liste = listes.constFind(numId);
+    const auto definition = liste == listes.constEnd() ? abstraits.constEnd() : abstraits.constFind(liste->abstrait);
+    if (definition == abstraits.constEnd())
+        ouvertes.resize(std::min<qsizetype>(ouvertes.size(), n + 1));
+    else
+        fermerRecommencees(ouvertes, n, liste->niveaux, *definition);
+    ouvertes.resize(std::max<qsizetype>(ouvertes.size(), n + 1));
+    for (int k = 0; k <= n; ++k)
+        if (!ouvertes.at(k))
+            ouvertes[k] = nouvelleListe(numId, k, k == niveau ? &defini : definitionNiveau(numId, k));
+    return ouvertes.first(n + 1);
 }
 
 TextListPtr Lecture::racineListe(int numId)
 {
     QList<TextListPtr> &ouvertes = listesTexte[instanceListe(numId)];
     if (ouvertes.isEmpty())
-        ouvertes.append(nouvelleListe(numId, 0, definitionNiveau(numId, 0)));
+        ouvertes.resize(1);
+    // Null too when a start override has just closed it.
+    if (!ouvertes.constFirst())
+        ouvertes[0] = nouvelleListe(numId, 0, definitionNiveau(numId, 0));
     return ouvertes.constFirst();
 }
 
